The SMatrixModel tests mostly look at a handful of slots and only ever index ports 0 and 1. A mistake that shows only at a third port, in a particular Zref model or in one of several port data could pass unnoticed.

Extend the tests to a three-port model with several port data. They should check every slot in default construction, evaluation, replacement, copying and equality, and every off-diagonal pair in symmetry. They should also prove that symmetric evaluation never consults the lower triangle. Existing checks must stay, and library behaviour must not change.

The model tests identify slots by value: numbered_model gives each slot its own linear polynomial, so an evaluated number reveals which slot produced it. That is a good idea, but the checks that use it sample only a few positions. The evaluation test compares single literals such as m(2e9, 1, 0) with 4 and m.Zref(2e9, 1) with 51, and the indices never go above 1. numbered_model therefore probably has two ports.

Two ports are a weak case for an N x N structure. There is exactly one off-diagonal pair, (0, 1) and (1, 0), so a loop that visits only neighbouring pairs, or stops after the first pair, behaves exactly like a correct one. The symmetry test has the same limit, because it builds SMatrixModel m(2, 0.0, 1.0) and can only vary that one pair.

The other groups also sample rather than cover. The default-construction test compares m(0, 1) with an empty polynomial, but asks only for the type of Zpi[1] and of Zref(1). The copy test compares the addresses of S()[0] in the two models and no other. A copy that shared its Zref models or its port data would still pass that address check, even though operator== would call the two models equal.

I want a second model with three ports and more than one datum, and I want the checks to loop over its slots. I considered giving numbered_model a port count instead. Its values depend on coefficients around 1e-9 multiplied by frequencies around 1e9, and EXPECT_EQ on std::complex is exact. For a third column the coefficient would be 3 * 1e-9, which is not exactly representable, so whether the result is the expected integer would depend on rounding.

So the new three_port_model uses a band from 1 to 4 Hz and integer coefficients. Entry (i, j) is (i + 1) + (j + 1) f i, where the final i is the imaginary unit: the real part names the row and the imaginary part names the column. Zref of port p is 50 + p plus f times the imaginary unit, and datum k is 100 + k plus the same term. At the frequencies I use, all of these values are exact in double precision.

As an example, at 2.5 Hz entry (1, 2) must be 2 + 7.5i and entry (2, 1) must be 3 + 5i. If the indices were swapped anywhere between storage and sample, the two values would change places and both comparisons would fail. Nothing in the present evaluation checks reaches those positions. The same loop compares the single-entry accessors with the same expected values and confirms that S() is row-major by comparing addresses with m(i, j).

I evaluate at 1, 2.5 and 4 Hz, which are both band ends and one interior point. The model header documents the band as closed, so the ends are valid inputs. The four port-data keys are listed in key order, with names compared first and indices second. The list can therefore serve both as the constructor argument and as the expected port_data_names() of the sample.

For evaluate_symm, comparing values alone shows that the lower triangle is not used in the result, but not that it is left alone. The header promises that those models are never consulted. I can test this by placing a SparameterSplineModel without knots in (1, 0), (2, 0) and (2, 1), because evaluating such a spline is documented to throw std::runtime_error. At 2 Hz evaluate_symm must still succeed and return 1 + 6i at both (0, 2) and (2, 0). evaluate on the same model must throw "spline model needs at least 2 knots, found 0". That second check also shows that the spline really is a trap and that a scalar model's error passes through.

Several tests need to treat a model as one flat list of scalar models. A small helper, all_slots, collects the S entries row-major, then the Zref models, then the port data. Its counterpart, replace_slot, sets one of the three-port model's slots by position in that same order through the public setters. Three ports and four keys give 9 + 3 + 4 = 16 slots, and I assert that count where it matters so that a missing slot cannot silently shorten a loop.

For setters, I copy the base model, replace one slot with the constant 7 + 7i and then compare all 16 slots. The replaced one must equal the new polynomial, and the other 15 must equal their originals. No slot of the base model equals that constant, since each has two coefficients, so a setter that writes to the wrong place cannot hide. The equality test reuses the same loop idea: one differing model in any of the 16 slots must make the models unequal, while two freshly built three-port models must compare equal.

For symmetry, I mirror the upper triangle into the lower one and expect is_symmetric() to be true, although Zref and the port data still differ between ports. Then I replace each of the nine S entries in turn. Replacing a diagonal entry must leave the model symmetric, and replacing any of the six off-diagonal entries must break the symmetry. With the present two-port model, an implementation that ignored the pair (0, 2) would go unnoticed.

For copying, I add a helper that checks that two models have equally many slots and that no slot holds the same object in both. I call it after copy construction, after clone() and after copy assignment, which are three separate ways to obtain a copy. The clone and the assignment are currently compared by content only, and comparison by content cannot detect shared ownership. The existing address check on S()[0] stays as it is.

None of this needs a library change or a new include. The spline and polynomial classes come from the scalar header, and the accessors are already public. The existing literal checks remain valid and useful, because they are easy to read and they exercise realistic gigahertz values. The opening comment of the tests describes numbered_model, so it should also mention the three-port model and why its values are exact.

When a looped check fails, the reader needs to know which slot is meant, so the comparisons inside the loops print the slot number or the indices. I leave the band-ordering and out-of-band tests alone: they concern frequencies rather than slots, and more ports would add nothing to them. What I am pinning down is limited to behaviour that the header documents, so each new expectation should hold for the library as it stands.

@@ -4,6 +4,9 @@
  * that copy their argument, content-based symmetry, deep copies, moves and equality.
  * numbered_model gives each slot its own linear polynomial, so a value shows which slot produced
  * it; at 2e9 Hz entry (i, j) is (i + 1) + 2 (j + 1).
+ * three_port_model does the same for three ports and four port data. Its coefficients are
+ * integers and its band is a few hertz wide, so every value is exact and the tests can loop over
+ * all slots.
  */
 #include <korvantix/model.hpp>
 #include <korvantix/scalar.hpp>
@@ -47,6 +50,69 @@
   return m;
 }
 
+// The port data of three_port_model, in key order.
+const std::vector<PortDataName> kThreePortKeys = {
+    {"Gamma", 2}, {"Zpi", 0}, {"Zpi", 1}, {"Zpv", 1}};
+// Its scalar models: S entries, Zref models and port data.
+const std::size_t kThreePortSlots = 9 + 3 + 4;
+
+// The values of three_port_model at f Hz: the real part of an S entry tells the row, the
+// imaginary part the column; datum k is the one under kThreePortKeys[k].
+C three_port_entry(double f, std::size_t i, std::size_t j) {
+  return C(static_cast<double>(i + 1), static_cast<double>(j + 1) * f);
+}
+C three_port_zref(double f, std::size_t i) { return C(50.0 + static_cast<double>(i), f); }
+C three_port_datum(double f, std::size_t k) { return C(100.0 + static_cast<double>(k), f); }
+
+// A three-port model over [1, 4] Hz with the values above.
+SMatrixModel three_port_model() {
+  SMatrixModel m(3, 1.0, 4.0, kThreePortKeys);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const PolynomialModel zref(C(50.0 + static_cast<double>(i), 0), C(0, 1));
+    m.setZref(i, &zref);
+    for (std::size_t j = 0; j < 3; ++j) {
+      const PolynomialModel entry(C(static_cast<double>(i + 1), 0),
+                                  C(0, static_cast<double>(j + 1)));
+      m.set(i, j, &entry);
+    }
+  }
+  for (std::size_t k = 0; k < kThreePortKeys.size(); ++k) {
+    const PolynomialModel datum(C(100.0 + static_cast<double>(k), 0), C(0, 1));
+    m.set(kThreePortKeys[k], &datum);
+  }
+  return m;
+}
+
+// Every scalar model of m: the S entries row-major, then the Zref models, then the port data.
+std::vector<const ScalarModel*> all_slots(const SMatrixModel& m) {
+  std::vector<const ScalarModel*> slots;
+  for (const auto& s : m.S()) slots.push_back(s.get());
+  for (const auto& z : m.Zref()) slots.push_back(z.get());
+  for (auto it = m.begin_port_data(); it != m.end_port_data(); ++it) {
+    slots.push_back(it->second.get());
+  }
+  return slots;
+}
+
+// Sets one slot of a three_port_model, numbered as in all_slots.
+void replace_slot(SMatrixModel& m, std::size_t slot, const ScalarModel* p) {
+  if (slot < 9) {
+    m.set(slot / 3, slot % 3, p);
+  } else if (slot < 12) {
+    m.setZref(slot - 9, p);
+  } else {
+    m.set(kThreePortKeys[slot - 12], p);
+  }
+}
+
+// Checks that a and b have equally many slots and that no slot holds the same object in both.
+void expect_separate_slots(const SMatrixModel& a, const SMatrixModel& b) {
+  const std::vector<const ScalarModel*> of_a = all_slots(a);
+  const std::vector<const ScalarModel*> of_b = all_slots(b);
+  ASSERT_EQ(of_a.size(), of_b.size());
+  for (std::size_t n = 0; n < of_a.size(); ++n) EXPECT_NE(of_a[n], of_b[n]) << "slot " << n;
+}
+
 TEST(ModelConstruction, BandIsChecked) {
   EXPECT_THROW_MSG(SMatrixModel(2, 5e9, 1e9), std::runtime_error,
                    "invalid frequency range [5e+09 , 1e+09]");
@@ -77,6 +143,12 @@
   EXPECT_EQ(m.port_data_names(), keys);
   const PolynomialModel empty;
   EXPECT_TRUE(m(0, 1).equal(&empty));
+  // Four S entries, two Zref models and two port data, all of them empty.
+  const std::vector<const ScalarModel*> slots = all_slots(m);
+  ASSERT_EQ(slots.size(), 8u);
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    EXPECT_TRUE(slots[n]->equal(&empty)) << "slot " << n;
+  }
   EXPECT_EQ(m({"Zpi", 1}).type(), ScalarModel::Polynomial);
   EXPECT_EQ(m.Zref(1).type(), ScalarModel::Polynomial);
   const SMatrixSample s = m.evaluate(1.5e9, MAG_PHASE);
@@ -102,6 +174,29 @@
   EXPECT_EQ(m.Zref(2e9, 1), C(51, 0));
 }
 
+TEST(ModelEvaluate, ThreePortSlotsKeepTheirPlaces) {
+  const SMatrixModel m = three_port_model();
+  // Both band ends and a point between them.
+  for (const double f : {1.0, 2.5, 4.0}) {
+    const SMatrixSample s = m.evaluate(f, REAL_IMAG);
+    ASSERT_EQ(s.nbPorts(), 3u);
+    EXPECT_EQ(s.port_data_names(), kThreePortKeys);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.Zref(i), three_port_zref(f, i)) << f << " " << i;
+      EXPECT_EQ(m.Zref(f, i), three_port_zref(f, i)) << f << " " << i;
+      for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(s(i, j), three_port_entry(f, i, j)) << f << " " << i << " " << j;
+        EXPECT_EQ(m(f, i, j), three_port_entry(f, i, j)) << f << " " << i << " " << j;
+        // S() is row-major.
+        EXPECT_TRUE(m.S()[i * 3 + j].get() == &m(i, j)) << i << " " << j;
+      }
+    }
+    for (std::size_t k = 0; k < kThreePortKeys.size(); ++k) {
+      EXPECT_EQ(s(kThreePortKeys[k]), three_port_datum(f, k)) << f << " " << k;
+    }
+  }
+}
+
 TEST(ModelEvaluate, SymmetricFormReadsTheUpperTriangleOnly) {
   const SMatrixModel m = numbered_model(1e9, 3e9);
   const SMatrixSample s = m.evaluate_symm(2e9, MAG_PHASE);
@@ -112,6 +207,29 @@
   EXPECT_EQ(s({"Zpi", 0}), C(0, 2));
   EXPECT_THROW_MSG(m.evaluate_symm(0.5e9, MAG_PHASE), std::out_of_range,
                    "5e+08 not in [1e+09 , 3e+09]");
+}
+
+TEST(ModelEvaluate, SymmetricFormNeverConsultsTheLowerTriangle) {
+  SMatrixModel m = three_port_model();
+  // A spline without knots throws when it is evaluated, so reading a lower entry cannot go unseen.
+  const SparameterSplineModel unusable{};
+  for (std::size_t i = 1; i < 3; ++i) {
+    for (std::size_t j = 0; j < i; ++j) m.set(i, j, &unusable);
+  }
+  const SMatrixSample s = m.evaluate_symm(2.0, MAG_PHASE);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.Zref(i), three_port_zref(2.0, i)) << i;
+    for (std::size_t j = i; j < 3; ++j) {
+      EXPECT_EQ(s(i, j), three_port_entry(2.0, i, j)) << i << " " << j;
+      EXPECT_EQ(s(j, i), three_port_entry(2.0, i, j)) << i << " " << j;
+    }
+  }
+  for (std::size_t k = 0; k < kThreePortKeys.size(); ++k) {
+    EXPECT_EQ(s(kThreePortKeys[k]), three_port_datum(2.0, k)) << k;
+  }
+  // The full form reads the lower triangle and passes the spline's error through.
+  EXPECT_THROW_MSG(m.evaluate(2.0, MAG_PHASE), std::runtime_error,
+                   "spline model needs at least 2 knots, found 0");
 }
 
 TEST(ModelEvaluate, OutOfBandMessagesDifferByForm) {
@@ -173,6 +291,25 @@
   EXPECT_EQ(m.port_data_names(), (std::vector<PortDataName>{{"Zpi", 0}}));
 }
 
+TEST(ModelSet, ReplacesOneSlotAndNoOther) {
+  const SMatrixModel base = three_port_model();
+  const std::vector<const ScalarModel*> before = all_slots(base);
+  ASSERT_EQ(before.size(), kThreePortSlots);
+  // A constant, so it differs from every slot of base.
+  const PolynomialModel p{C(7, 7)};
+  for (std::size_t n = 0; n < kThreePortSlots; ++n) {
+    SMatrixModel m = base;
+    replace_slot(m, n, &p);
+    const std::vector<const ScalarModel*> after = all_slots(m);
+    ASSERT_EQ(after.size(), kThreePortSlots);
+    for (std::size_t k = 0; k < kThreePortSlots; ++k) {
+      const ScalarModel* expected = before[k];
+      if (k == n) expected = &p;
+      EXPECT_TRUE(after[k]->equal(expected)) << "set slot " << n << ", read slot " << k;
+    }
+  }
+}
+
 TEST(ModelSymmetry, ComparesModelsByContent) {
   SMatrixModel m(2, 0.0, 1.0);
   const PolynomialModel a{C(1, 2)}, b{C(1, 2)}, c{C(1, 3)};
@@ -188,12 +325,32 @@
   EXPECT_TRUE(SMatrixModel().is_symmetric());
 }
 
+TEST(ModelSymmetry, EveryPairOfThreePortsCounts) {
+  SMatrixModel m = three_port_model();
+  EXPECT_FALSE(m.is_symmetric());
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = i + 1; j < 3; ++j) m.set(j, i, &m(i, j));
+  }
+  // Zref and the port data still differ from port to port; they take no part.
+  EXPECT_TRUE(m.is_symmetric());
+  const PolynomialModel other{C(7, 7)};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      SMatrixModel changed = m;
+      changed.set(i, j, &other);
+      // Only a diagonal entry can change without breaking the symmetry.
+      EXPECT_EQ(changed.is_symmetric(), i == j) << i << " " << j;
+    }
+  }
+}
+
 TEST(ModelCopy, DeepCopiesAndMovesLeaveNoPorts) {
   SMatrixModel a = numbered_model(1e9, 2e9);
   SMatrixModel b = a;
   EXPECT_TRUE(a == b);
   // Copies own separate scalar models.
   EXPECT_NE(a.S()[0].get(), b.S()[0].get());
+  expect_separate_slots(a, b);
   const PolynomialModel p{C(9, 9)};
   b.set(1, 1, &p);
   EXPECT_TRUE(a != b);
@@ -201,6 +358,7 @@
 
   std::unique_ptr<SMatrixEvaluator> clone(a.clone());
   EXPECT_TRUE(static_cast<const SMatrixModel&>(*clone) == a);
+  expect_separate_slots(static_cast<const SMatrixModel&>(*clone), a);
 
   SMatrixModel c(std::move(a));
   // A moved-from model has no ports, slots or port data.
@@ -217,6 +375,7 @@
   EXPECT_EQ(d, numbered_model(1e9, 2e9));
   d = b;
   EXPECT_EQ(d, b);
+  expect_separate_slots(d, b);
 }
 
 TEST(ModelEquality, EveryPartTakesPart) {
@@ -233,6 +392,14 @@
   EXPECT_NE(base, datum);
   EXPECT_NE(SMatrixModel(1, 0, 1, {{"Zpi", 0}}), SMatrixModel(1, 0, 1, {{"Zpv", 0}}));
   EXPECT_NE(SMatrixModel(1, 0, 1), SMatrixModel(2, 0, 1));
+  // One differing model in any slot of a three-port model is enough.
+  const SMatrixModel wide = three_port_model();
+  EXPECT_EQ(wide, three_port_model());
+  for (std::size_t n = 0; n < kThreePortSlots; ++n) {
+    SMatrixModel changed = wide;
+    replace_slot(changed, n, &other);
+    EXPECT_NE(wide, changed) << "slot " << n;
+  }
 }
 
 }  // namespace
